The address range tests exercise IPv4 merging in detail, but the helper that turns ranges into set elements accepts IPv4 only, so IPv6 gets much thinner checks. We want IPv6 cases for empty input, touching, overlapping and separate ranges, the whole address space, and ranges that are or are not exact subnets. IPv4 should also cover ranges that share a first address, in either order, and a range that touches a long one after a short one inside it. An interval set refuses overlapping elements, so mistakes here matter.

The Elements helper merges a vector of ranges and returns the text of each resulting set element, which keeps the IPv4 checks short: input on one side, expected strings on the other. Its parameter is std::vector<Ipv4Range>, though, so an IPv6 check cannot use it. The existing IPv6 test has to call MergeRanges itself, assert a size of 2 and then compare NftElement for each index. That form is awkward enough to discourage further cases, although MergeRanges is a template that is also meant to work on 128-bit numbers.

I want one helper for both families. A second overload of Elements taking std::vector<Ipv6Range> would make the existing call Elements({}) ambiguous, because an empty list converts equally well to either vector. A copy of the helper under another name would work, but it would duplicate the loop. A template whose range type defaults to Ipv4Range avoids both problems. A braced list gives no deduction for a std::vector<RangeT> parameter, so the existing IPv4 calls fall back to the default and keep their meaning, while an IPv6 call names Ipv6Range explicitly. Range6 does for IPv6 text what Range does for IPv4 text.

The IPv6 cases follow the kinds of input that matter for merging. The most useful one joins two /64 halves. The lower half ends at 2001:db8::ffff:ffff:ffff:ffff, and its successor is 2001:db8:0:1::, so the addition carries out of the low 64 bits. The expected result is the single element 2001:db8::/63. With the present helper this input does not compile, since an Ipv6Range is not an Ipv4Range. With the template it goes through MergeRanges and the IPv6 overload of NftElement. I give the upper half first, so the case also depends on sorting.

The remaining IPv6 cases pin down the written form and the limits of merging. The ranges ending in 5 to 9 and 8 to 14 overlap and must come out as one FIRST-LAST element, because together they are not a subnet. The addresses ending in 1 and 3 must stay separate, since the one between them belongs to neither. A range from :: to the last address must absorb an address inside it and become ::/0. An aligned range of three addresses stays a range, while 2001:db8::82 to 2001:db8::83 becomes a /127.

On the IPv4 side, MergeRanges sorts by the first address alone, so two ranges that start together have no defined order between them. I therefore test both input orders: 10.0.5.0 alone with 10.0.5.0 to 10.0.5.255, and the same two swapped. Both must give 10.0.5.0/24. When the short range comes first, its end has to grow; when the long one comes first, its end must not shrink. The call to std::max in MergeRanges handles both situations, and a plain assignment would fail one of them.

The other IPv4 case has three ranges: 10.0.0.0 to 10.0.0.255, the address 10.0.0.7 inside it, and 10.0.1.0 to 10.0.1.255. The third range touches the first, but not the short one that precedes it after sorting. MergeRanges compares against the end of the merged range, 10.0.0.255, so the result is 10.0.0.0/23. A version that compared only with the preceding input would see 10.0.0.7 and leave two /24 elements.

Nothing in the merging or formatting code has to change, because the expected strings follow from the rules stated in its headers: inclusive ranges, joining when touching, and the short IPv6 form. I leave the existing IPv6 test as it is. It builds its input from a parsed subnet and LastOf, and its /127 result checks merging at the last address, so it complements the new cases.

@@ -9,10 +9,16 @@
     return {*ParseIpv4(first), *ParseIpv4(last)};
 }
 
-std::vector<std::string> Elements(std::vector<Ipv4Range> ranges) {
+Ipv6Range Range6(const char* first, const char* last) {
+    return {*ParseIpv6(first), *ParseIpv6(last)};
+}
+
+// A braced list does not tell the kind of range: IPv4 unless Elements<Ipv6Range> is named.
+template <typename RangeT = Ipv4Range>
+std::vector<std::string> Elements(std::vector<RangeT> ranges) {
     MergeRanges(ranges);
     std::vector<std::string> elements;
-    for (const Ipv4Range& range : ranges) {
+    for (const RangeT& range : ranges) {
         elements.push_back(NftElement(range));
     }
     return elements;
@@ -29,6 +35,11 @@
     EXPECT_EQ(Elements({Range("10.0.1.128", "10.0.1.255"), Range("10.0.1.0", "10.0.1.127"),
                         Range("10.0.3.5", "10.0.3.9"), Range("10.0.3.8", "10.0.3.20")}),
               (Elements_{"10.0.1.0/24", "10.0.3.5-10.0.3.20"}));
+    // The same first address: the longer range wins, whichever is given first.
+    EXPECT_EQ(Elements({Range("10.0.5.0", "10.0.5.0"), Range("10.0.5.0", "10.0.5.255")}),
+              Elements_{"10.0.5.0/24"});
+    EXPECT_EQ(Elements({Range("10.0.5.0", "10.0.5.255"), Range("10.0.5.0", "10.0.5.0")}),
+              Elements_{"10.0.5.0/24"});
     // Apart by one address: not merged.
     EXPECT_EQ(Elements({Range("10.0.0.1", "10.0.0.1"), Range("10.0.0.3", "10.0.0.3")}),
               (Elements_{"10.0.0.1", "10.0.0.3"}));
@@ -42,6 +53,10 @@
     EXPECT_EQ(Elements({Range("10.0.0.0", "10.0.0.2"), Range("10.0.0.130", "10.0.0.131")}),
               (Elements_{"10.0.0.0-10.0.0.2", "10.0.0.130/31"}));
     EXPECT_EQ(Elements({Range("10.0.0.1", "10.0.0.2")}), Elements_{"10.0.0.1-10.0.0.2"});
+    // The third touches the first, not the short one between them.
+    EXPECT_EQ(Elements({Range("10.0.0.0", "10.0.0.255"), Range("10.0.0.7", "10.0.0.7"),
+                        Range("10.0.1.0", "10.0.1.255")}),
+              Elements_{"10.0.0.0/23"});
 }
 
 TEST(AddressRanges, MergesIpv6RangesUpToTheLastAddress) {
@@ -56,5 +71,28 @@
     EXPECT_EQ(NftElement(ranges[1]), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe/127");
 }
 
+TEST(AddressRanges, MergesIpv6RangesIntoSetElements) {
+    using Elements_ = std::vector<std::string>;
+    EXPECT_EQ(Elements<Ipv6Range>({}), Elements_{});
+    // Two halves that touch where the low 64 bits carry over.
+    EXPECT_EQ(Elements<Ipv6Range>({Range6("2001:db8:0:1::", "2001:db8:0:1:ffff:ffff:ffff:ffff"),
+                                   Range6("2001:db8::", "2001:db8::ffff:ffff:ffff:ffff")}),
+              Elements_{"2001:db8::/63"});
+    EXPECT_EQ(Elements<Ipv6Range>({Range6("2001:db8::5", "2001:db8::9"),
+                                   Range6("2001:db8::8", "2001:db8::14")}),
+              Elements_{"2001:db8::5-2001:db8::14"});
+    // Apart by one address: not merged.
+    EXPECT_EQ(Elements<Ipv6Range>({Range6("2001:db8::1", "2001:db8::1"),
+                                   Range6("2001:db8::3", "2001:db8::3")}),
+              (Elements_{"2001:db8::1", "2001:db8::3"}));
+    EXPECT_EQ(Elements<Ipv6Range>({Range6("::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"),
+                                   Range6("2001:db8::1", "2001:db8::1")}),
+              Elements_{"::/0"});
+    // Aligned but not a whole subnet; a whole one.
+    EXPECT_EQ(Elements<Ipv6Range>({Range6("2001:db8::", "2001:db8::2"),
+                                   Range6("2001:db8::82", "2001:db8::83")}),
+              (Elements_{"2001:db8::-2001:db8::2", "2001:db8::82/127"}));
+}
+
 }  // namespace
 }  // namespace vardex
